When a frame is drawn through SDL's renderer, DrawNative starts a new batch whenever a command's clip index differs from the previous one, even if that clip would not change a single pixel. Commands lying entirely outside the frame or their clip are still uploaded and sent too. Interfaces with many clipped panels therefore cost far more SDL calls than their picture needs. Commands that cannot show should be skipped, and a clip should split a batch only where it matters. The picture must stay the same; LastDrawCalls may drop, and a texture may upload later, when first visible.

DrawNative walks the sorted commands and gathers their triangles until something forces a flush. Today that is either a different native texture or a different value of c.clip. The second test compares an index into the list's Clips(), and an index says which clip was pushed, not what it does to the picture. Two clips with identical rectangles have different indices, and a clip that comfortably encloses its command has a different index from no clip at all, which is -1. In both cases the batch is split although the pixels would come out the same.

The other waste is that the loop never asks whether a command can be seen. Any command with a texture goes through TexelsPerPixel, LevelFor and NativeFor, and then has its vertices converted, even when it lies wholly above the frame or wholly outside its clip. A long scrolled list is the typical case: most of its rows are outside the panel, yet each one is paid for. The renderer then discards all of it.

Both problems come from the same missing fact, which is the set of frame pixels a command may change. Once I have that as a rectangle, a command that shows nothing has an empty intersection with its clip. A clip that makes no difference is one whose intersection with the command is the same as the current clip's. I therefore want one measurement per command that answers both questions, not two separate special cases.

The measurement already exists. VertexBox in RasterOp.h takes vertex positions in the draw list's convention and returns a RasterRect in frame pixels with y down, with a margin round the corners. It also treats positions that are very far out or not numbers as covering everything. That is the conservative answer I want here: a command with odd coordinates is never dropped by mistake, it merely fails to benefit.

The batching rule can then be stated in terms of pixels. Let the command's reach be its box, and let shown be that reach cut to its own clip and to the frame. The command may join the current batch when cutting its reach to the clip already set on the renderer gives exactly shown. This covers equal rectangles under different indices, commands enclosed by both clips, and unclipped commands drawn after a clip that happens to hold them. The order of commands does not change, so blending is unaffected.

When the current clip does not suit, a new one has to be chosen. If the command's own clip cuts nothing from it inside the frame, I lift the clip altogether instead of setting that rectangle, because the whole frame is the widest setting and suits the most commands that may follow. Otherwise the command's rectangle is set, limited to the frame. That limit is safe because the viewport is the frame, so nothing outside it is drawn anyway.

Take a frame 800 wide and 600 high, and three untextured commands. The first is an unclipped quad somewhere in the frame. The second is a quad at x 120 to 180 and y 110 to 140, under clip 0 at x 100, y 100, width 200 and height 50. The third is unclipped again. The present conditions see the clip values -1, 0 and -1, so each command starts a batch of its own and three batches are sent.

With the pixel rule, clip 0 leaves open columns 100 to 300 and rows 450 to 500, upper bounds excluded. The second quad's reach, margin included, is columns 119 to 182 and rows 459 to 492, which lies inside that area. The renderer is still unclipped after the first command, and cutting the reach to the whole frame gives the same rectangle as cutting it to clip 0. All three commands share one batch, and no clip rectangle is ever set for them.

Now move the second quad to y 200 to 230, as a row scrolled out of the panel. Its reach covers rows 369 to 402, while the clip opens at row 450, so the intersection is empty. At present this row still flushes, changes the clip and sends triangles that show nothing. With the new test it is skipped before its texture is looked at, and the commands on either side can stay in one batch.

The conversion from ClipRect to SDL's rectangle has to keep its exact arithmetic. The left edge, the top edge, the width and the height are each truncated on their own today, and I keep those four truncations as they are. Rounding the right and bottom edges directly would look tidier, but it could move a clip edge by one pixel when the values have fractions. That would change pictures, which this work must not do.

There is one piece of state to be careful with. The present code starts with a batch clip of -2 so that the first command always sets its clip and never inherits one left on the renderer. If I track the clip as a rectangle, the tracked value must match the renderer from the start. A small file-local class therefore owns both, lifts the clip on construction and is the only thing in DrawNative that calls SDL_RenderSetClipRect. It also lifts the clip at the end, so whatever draws next finds none, as now.

The visibility test has to come before the texture lookup, and this has a visible consequence. A texture submitted only off screen is not uploaded until the first frame in which it may show, so some uploads move from the first submission to the first appearance. I accept that, because it avoids spending GPU memory on pictures nobody sees. I considered also dropping commands beneath an opaque full-screen cover, but that would probably postpone a whole scene's uploads to the moment a fade begins, which is the worst time for them.

The cost is one extra pass over each command's positions, doing only comparisons and a few absolute values. For a skipped command this replaces the level computation, the upload and the vertex conversion, so it is a clear gain. For a drawn command it is small beside the conversion that already copies every vertex. Nothing new is allocated per frame, since the class and the rectangles live on the stack.

A check needs an accelerated renderer, because a software one is given a raster and does not reach this loop. It should draw the three-command example and expect LastDrawCalls to be 1, then repeat it with the scrolled row and expect 1 again. It should also draw a quad crossing the clip's right edge at x 300 between two unclipped quads and expect 3, since there the clip really cuts. Comparing ReadPixels with a reference picture in that last case would pin down that the clip edge has not moved.

@@ -4,7 +4,8 @@
  * BeginFrame, Draw, then Present; with a raster, Present finishes the frame and, for a window,
  * hands it to the presenter or, failing that, to a streaming texture. Frame size and position are
  * shared by both paths and change together in SetFrame. The draw list and ReadPixel count y from
- * the bottom while pixel rows run from the top, so y is flipped on the way.
+ * the bottom while pixel rows run from the top, so y is flipped on the way. A batch ends only where
+ * the texture changes or where the clip in force would draw other pixels than the command's own.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -19,7 +20,9 @@
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/FramePresenter.h"
+#include "engine/render/RasterOp.h"
 #include "engine/render/RasterPass.h"
+#include "engine/render/SoftwareRaster.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
@@ -39,6 +42,76 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// The pixels two rectangles share; Empty() when they share none.
+RasterRect Overlap(const RasterRect& a, const RasterRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+bool SameRect(const RasterRect& a, const RasterRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The pixels (y down) a command may change if nothing clips it: the box round its vertices, a
+// little larger for safety. It can extend past the frame.
+RasterRect Reach(const DrawList& list, const DrawList::Command& c, int frameHeight) {
+    const auto& verts = list.Vertices();
+    VertexBox box;
+    for (uint32_t i = 0; i < c.vertexCount; ++i) box.Add(verts[c.firstVertex + i].position);
+    return box.Pixels(frameHeight);
+}
+
+// The clip SDL's renderer draws under, known by the frame pixels it leaves open and not by its
+// index in the draw list: clips with different indices often draw the same pixels.
+class NativeClip {
+public:
+    // Starts with no clip, so none is inherited from earlier drawing.
+    NativeClip(SDL_Renderer* renderer, int width, int height)
+        : renderer_(renderer), frame_{0, 0, width, height} {
+        Lift();
+    }
+
+    // The frame pixels that clip `index` of the list leaves open; the whole frame for -1.
+    RasterRect OpenPixels(const DrawList& list, int32_t index) const {
+        if (index < 0) return frame_;
+        const ClipRect& r = list.Clips()[static_cast<size_t>(index)];
+        // From the bottom edge to SDL's top edge: in a frame 600 high, a clip at y 100 with
+        // height 50 starts at row 450. Fractions are cut off.
+        const int left = static_cast<int>(r.x);
+        const int top = static_cast<int>(static_cast<float>(frame_.y1) - (r.y + r.height));
+        return Overlap(frame_, {left, top, left + static_cast<int>(r.width),
+                                top + static_cast<int>(r.height)});
+    }
+
+    // Whether a command with this reach, drawn under the clip in force, changes just the pixels
+    // `shown`.
+    bool Suits(const RasterRect& reach, const RasterRect& shown) const {
+        return SameRect(Overlap(reach, open_), shown);
+    }
+
+    // Sets the clip for a command that may change only the pixels `open`. Where that cuts nothing
+    // off the command the clip is lifted instead, which suits more of the commands after it.
+    void Set(const RasterRect& reach, const RasterRect& open) {
+        if (SameRect(Overlap(reach, frame_), Overlap(reach, open))) {
+            Lift();
+            return;
+        }
+        open_ = open;
+        const SDL_Rect r{open.x0, open.y0, open.x1 - open.x0, open.y1 - open.y0};
+        SDL_RenderSetClipRect(renderer_, &r);
+    }
+
+    void Lift() {
+        open_ = frame_;
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    RasterRect frame_;
+    RasterRect open_;  // what the renderer's clip leaves open now
+};
 
 }  // namespace
 
@@ -167,10 +240,14 @@
     const auto& idx = list.Indices();
     const float h = static_cast<float>(height_);
     SDL_Texture* batchNative = nullptr;
-    // Differs from -1 and from any clip index, so a first command with either sets its clip
-    // rectangle instead of inheriting an old one.
-    int32_t batchClip = -2;  // no batch yet
+    NativeClip clip(renderer_, width_, height_);
     for (const auto& c : list.Commands()) {
+        const RasterRect reach = Reach(list, c, height_);
+        const RasterRect open = clip.OpenPixels(list, c.clip);
+        const RasterRect shown = Overlap(reach, open);
+        // Outside the frame or its clip. Tested before the texture is asked for, so a picture
+        // is not uploaded until it may show.
+        if (shown.Empty()) continue;
         SDL_Texture* native = nullptr;
         if (c.texture) {
             const int level = c.texture->LevelFor(list.TexelsPerPixel(c));
@@ -179,24 +256,14 @@
             // share a batch.
             if (!native) continue;  // failed upload: skip rather than draw white
         }
+        // A clip that would draw the same pixels as the command's own does not end the batch.
+        const bool clipSuits = clip.Suits(reach, shown);
         // The flush must precede the clip change, since the waiting triangles belong to the old
         // clip and texture.
-        if (native != batchNative || c.clip != batchClip) {
+        if (native != batchNative || !clipSuits) {
             FlushBatch(batchNative);
-            if (c.clip != batchClip) {
-                if (c.clip < 0) {
-                    SDL_RenderSetClipRect(renderer_, nullptr);
-                } else {
-                    const ClipRect& r = list.Clips()[static_cast<size_t>(c.clip)];
-                    // From the bottom edge to SDL's top edge: in a frame 600 high, a clip at y 100
-                    // with height 50 starts at row 450. Fractions are cut off.
-                    SDL_Rect sr{static_cast<int>(r.x), static_cast<int>(h - (r.y + r.height)),
-                                static_cast<int>(r.width), static_cast<int>(r.height)};
-                    SDL_RenderSetClipRect(renderer_, &sr);
-                }
-            }
+            if (!clipSuits) clip.Set(reach, open);
             batchNative = native;
-            batchClip = c.clip;
         }
         auto convert = [&](const DrawVertex& v) {
             SDL_Vertex sv;
@@ -215,7 +282,7 @@
     }
     FlushBatch(batchNative);
     // Leaves no clip behind for whatever draws through the renderer next.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    clip.Lift();
 }
 
 uint32_t* RenderDevice::OverlayPixels() {
